Sending a numbered POP3 command and reading its reply line is a single step, but deleteMessage spells out that step for itself while RETR goes through numberedExchange. The send half also sits in a separate routine whose comment mentions only RETR and DELE. Please give the step one home, so its failure handling cannot drift between commands. Return values, status texts and commands sent must stay the same.

numberedExchange already does what its comment says: it sends "<verb> n", reads the reply's line into a buffer of SHORT_REPLY_CAPACITY bytes, and passes a failed read to readFailure. deleteMessage does the same work by hand. It calls sendNumberedCommand with "DELE", returns -1 if that fails, calls dataPendingOnSocket with the same capacity, and returns readFailure(connection, result) for a negative result. A later change to how a failed exchange is handled would therefore have to be made twice, and DELE is easy to forget.

The first step is to have deleteMessage call numberedExchange. That leaves sendNumberedCommand with numberedExchange as its only caller, so keeping it separate no longer serves anything. Its bool result exists only to be turned into -1 at once, and its comment still speaks of RETR and DELE although the verb is a parameter. I fold its body into numberedExchange, and its forward declaration goes too. I considered merging this with the exchange for commands without arguments, but that one probably reports a failed send differently, with an error box as well, so a shared routine would need switches for the texts. I leave that one alone.

The order of operations inside the failed send matters. The error code has to be taken from WSAGetLastError() before closeConnection runs, because closing may overwrite it, and a number too long for the command must still give EMSGSIZE without anything being sent. The condition becomes !length || !sendCommand(...), the exact negation of the present length && sendCommand(...), so short-circuiting still prevents a send when length is 0. In deleteMessage the check for INVALID_SOCKET stays ahead of the exchange, so a delete request on a closed connection still returns -1 without sending or reporting anything.

Take deleteMessage for message 7 where the send fails with error 32. Today sendNumberedCommand closes the connection, shows "error: DELE: send(): 32\n" on the status line and returns false, and deleteMessage returns -1. Afterwards numberedExchange does the same closing and shows the same text, and its -1 is passed on. If the send succeeds but the read gives -2, both forms return readFailure(connection, -2). If the reply is read, numberedExchange returns 0, which is not negative, so deleteMessage goes on to trace and judge the reply as before; nothing after that point uses result.

The combined comment should describe both kinds of failure. I word the read case as the reader's code, because READ_LINE_TOO_LONG and READ_DEADLINE_PASSED are also possible and "-1 or -2" leaves them out. Both functions keep their signatures, so callers such as the session fuzzer, which calls deleteMessage directly, need no change. Tests should pin down DELE with a failed send, with a failed read and with a refusal, checking the return value, the status text and whether the connection is still open. The existing fault tests may cover part of this, which still has to be checked.

@@ -197,7 +197,6 @@
     showStatus(text);
 }
 
-static bool sendNumberedCommand(SOCKET connection, const char* verb, int messageNumber);
 static int listMessageSize(SOCKET connection, int messageNumber, long long* size);
 
 // One sign-on command and its reply: 1 when accepted; 0 when refused (the
@@ -500,29 +499,22 @@
     return 1;
 }
 
-// Sends "RETR n" or "DELE n". A failed send (or a number too long for the
-// command) closes the connection and puts "error: <verb>: send(): %d\n" on
-// the status line; false then.
-static bool sendNumberedCommand(SOCKET connection, const char* verb, int messageNumber)
+// Sends "<verb> n" and reads the reply's line into reply (SHORT_REPLY_CAPACITY):
+// 0 when read. A failed send (or a number too long for the command) closes the
+// connection and puts "error: <verb>: send(): %d\n" on the status line (-1);
+// a failed read gives the reader's code.
+static int numberedExchange(SOCKET connection, const char* verb, int messageNumber, char* reply)
 {
     char command[POP3_COMMAND_CAPACITY];
     int length = formatNumberedCommand(command, verb, messageNumber);
-    if (length && sendCommand(connection, command, length))
-        return true;
-    int error = length ? WSAGetLastError() : EMSGSIZE;
-    closeConnection(connection);
-    char text[REPORT_TEXT_CAPACITY];
-    snprintf(text, sizeof text, "error: %s: send(): %d\n", verb, error);
-    showStatus(text);
-    return false;
-}
-
-// Sends "<verb> n" and reads the reply's line into reply (SHORT_REPLY_CAPACITY):
-// 0, or -1 for a failed send, -1 or -2 for a failed read.
-static int numberedExchange(SOCKET connection, const char* verb, int messageNumber, char* reply)
-{
-    if (!sendNumberedCommand(connection, verb, messageNumber))
+    if (!length || !sendCommand(connection, command, length)) {
+        int error = length ? WSAGetLastError() : EMSGSIZE;
+        closeConnection(connection);
+        char text[REPORT_TEXT_CAPACITY];
+        snprintf(text, sizeof text, "error: %s: send(): %d\n", verb, error);
+        showStatus(text);
         return -1;
+    }
     int result = dataPendingOnSocket(connection, reply, SHORT_REPLY_CAPACITY);
     return result < 0 ? readFailure(connection, result) : 0;
 }
@@ -595,13 +587,10 @@
     if (connection == INVALID_SOCKET)
         return -1;
 
-    if (!sendNumberedCommand(connection, "DELE", messageNumber))
-        return -1;
-
     char reply[SHORT_REPLY_CAPACITY];
-    int result = dataPendingOnSocket(connection, reply, SHORT_REPLY_CAPACITY);
-    if (result < 0)
-        return readFailure(connection, result);
+    int result = numberedExchange(connection, "DELE", messageNumber, reply);
+    if (result < 0)
+        return result;
     trace("DELE: Server responded \"%s\"", reply);
 
     char text[REPORT_TEXT_CAPACITY];
